The keyboard tests do not cover the Delete key in the text manager, although that key can cost the user a library text together with its bookmarks. Check that Delete asks first, keeps the text on a no and removes it on a yes.

The opening comment lists what the keyboard tests cover: dialogs on Enter and Escape, the exercise keys, the break screen, the menus and the automatic stages. Delete in the text manager is not in that list. The key matters more than most, because TextManagerWindow promises that a text leaves the library and its file, along with its bookmarks, only after the user agrees. If the key handling broke, or the question were skipped, these tests would not notice.

I add one case that enters a text through the add text window, selects it in the manager and presses Delete twice. Calling DeleteSelectedText directly would be shorter, but it would bypass FormKeyDown, and the key is the subject here. I send the key to the manager's own window rather than to titleList. FormKeyDown receives keys that the controls leave unused, and a list may treat a typed key as a search, so the window is the steadier target. The case probably relies on the selection surviving a refused deletion, since the second press does not select the row again.

ScriptedDialogs makes both answers easy to set up. Confirm records each question and answers no when Answers is empty, so the first press needs no preparation. With one text in the library, that press should give one entry in Questions and leave TextCount at 1. After true is queued in Answers, the second press should bring TextCount to 0. The first half catches a deletion without consent, and the second catches a key that asks but then does nothing.

I assert neither the wording of the question nor the contents of the list afterwards, because neither is needed to pin down the key. The final check on Errors covers a failure while the library is saved, provided the handler guard passes it on. The opening comment also has to name the new subject, otherwise its summary falls behind the cases.

@@ -1,8 +1,9 @@
 // The program from the keyboard: every dialog window accepts on Enter and
 // closes on Escape, a running exercise answers its keys in the main and the
 // exercise window, the break screen closes on any key or a click, the menus
-// have mnemonics and shortcuts, and the automatic change of stages shows on
-// the panel and in the menu, which turns it back on.
+// have mnemonics and shortcuts, Delete in the text manager asks before a text
+// goes, and the automatic change of stages shows on the panel and in the
+// menu, which turns it back on.
 
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -361,6 +362,26 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
+// Delete in the text manager asks first: the selected text stays in the
+// library on a no and leaves it on a yes.
+TEST_F(Keyboard, DeleteInTheTextManagerAsksFirst) {
+    AddTextWindow& adder = *p->addTextWindow;
+    adder.OpenForAdding();
+    adder.titleEdit.setText(QStringLiteral("Первый"));
+    adder.pathEdit.setText(QStringLiteral("text.txt"));
+    QTest::keyClick(&adder.titleEdit, Qt::Key_Return);
+    ASSERT_EQ(p->TextCount, 1);
+    p->textManager->Show();
+    p->textManager->titleList.setCurrentRow(0);
+    QTest::keyClick(p->textManager->Widget(), Qt::Key_Delete);  // no answer prepared: no
+    EXPECT_EQ(p.Test.Dialogs.Questions.size(), 1);
+    EXPECT_EQ(p->TextCount, 1);
+    p.Test.Dialogs.Answers.push_back(true);
+    QTest::keyClick(p->textManager->Widget(), Qt::Key_Delete);
+    EXPECT_EQ(p->TextCount, 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
 // A window closed from the keyboard gives it back to the window it came
 // from, so that the menus' shortcuts go on working without a window manager;
 // Escape closes the statistics.
